When a long file name is shortened, the kept end can begin with a combining mark whose base letter was cut away, so the accent is drawn on the last dot. The kept end should begin with a character that takes columns, so that shortened names read correctly.

The tail loop in elideMiddle walks back from the end and takes a character whenever its columns value is at most tailRoom. A combining mark has a width of 0, so it passes that test even when tailRoom is already 0. Its base letter comes next in the backward walk, needs at least one column, and is refused. The tail then starts with the mark alone, and since textOf puts the tail directly after the dots, a terminal draws the accent on the last dot. The same happens when one column is left and the base is a wide character of two columns. The progress line shortens names of files this way, and names with decomposed accents are ordinary.

Take the text "abcde\u0301wxyz" with room equal to 5, where the head is "a" and headRoom ends at 0, so tailRoom starts at 4. Today z, y, x and w use up the four columns, then U+0301 is accepted at no cost and e is refused, which gives "a...\u0301wxyz". With the new loop the result is "a...wxyz". For "abcdwe\u0301xyz" in the same room, one column is left when the walk reaches the mark, so the e fits too, and both versions give "a...e\u0301xyz".

I let the walk use its own index and move tail only when it accepts a character with a positive width. Marks passed on the way join the tail as soon as their base is accepted, and are left out if it is not. Refusing zero-width characters once tailRoom is 0 would be simpler, but it would miss the wide base with one column left. Dropping marks altogether would damage names whose accents fit.

The columns used do not change, because a skipped mark takes none, and text without zero-width characters is cut exactly where it is now. The comment at the top promises only cuts between whole code points, so it should state the stronger rule. A test should pin both example strings, and also a marked wide character that misses the tail by one column.

@@ -2,7 +2,8 @@
  * Escapes control characters and measures text in terminal columns. The escaping turns C0
  * controls, DEL and C1 controls into backslash sequences; measuring and eliding share
  * charactersOf, which pairs each code point with its wcwidth width, so shortening cuts only
- * between whole code points.
+ * between whole code points. The end that shortening keeps begins with a character that takes
+ * columns, never with a combining mark whose base was cut off.
  */
 #include "cli/TerminalText.h"
 
@@ -149,10 +150,15 @@
     // tail 12, so a text of 30 narrow characters in 20 columns becomes its first 5, the dots and
     // its last 12.
     int tailRoom = room - (room / 3 - headRoom);
+    // A character without columns, such as a combining mark, joins the tail only together with
+    // the character before it that takes some: alone it would be drawn on the last dot.
     qsizetype tail = characters.size();
-    while (tail > head && characters.at(tail - 1).columns <= tailRoom) {
-        tailRoom -= characters.at(tail - 1).columns;
-        --tail;
+    for (qsizetype i = tail; i > head && characters.at(i - 1).columns <= tailRoom; --i) {
+        const int width = characters.at(i - 1).columns;
+        tailRoom -= width;
+        if (width > 0) {
+            tail = i - 1;
+        }
     }
     return textOf(characters, 0, head) + dots + textOf(characters, tail, characters.size());
 }
